Setting TILLORA_SHOTS_DIR gives one picture of the sales screen and one of the items page per size, so the second page of departments, the open tender keys, the highlighted modes and an items page with nothing to sell go unseen. The layout test adds a Bakery department but never opens the page it is on, so those keys are not measured either. Please save pictures of these states too, and check that the second page's keys are on the screen and big enough to touch. Existing picture names should stay, and without the variable nothing is saved.

The layout test, looksLikeATill, walks over the buttons of the sales screen and the items page and skips any button for which isVisible is false. That skip is right for one state of a screen, but it means the test only judges the keys that are up at that moment. At the end of each screen's turn it saves a picture if TILLORA_SHOTS_DIR is set, so the pictures have the same limit.

The row inserted into category with id 20 and the name Bakery shows the gap best. Its comment says it gives the department pages a caption beyond the first 20 keys, yet nothing in the measuring loop opens another page. The department buttons are numbered from 0 and the departments from 1, so id 20 belongs to cmdmnu(19), which sits on the second page behind cmdMore. The caption is prepared and then neither read nor measured nor pictured, and the comment is also one key out.

The other states I want pictures of are already reached by tests in this file. modesShowOnTheScreen has a mode lit and its key highlighted just after the colour comparison. itemsPageSellsAProduct has an items page with products on it, and later one whose first key is blank and disabled. Those are natural moments to take a picture, and they need no new setup.

The saving code sits inside the loop of looksLikeATill, so no other test can use it. I move it into a helper, saveShot, which takes the screen and an optional word for its state. With no word, the name is built from the object name and the size as today. With a word, the word goes between the two, so a picture of another state never overwrites the plain one.

As a concrete case, take TILLORA_SHOTS_DIR set and the 1024x768 row. At present the sales screen leaves one file, frmSales-1024x768.png. Afterwards the same row leaves that file plus frmSales-departments-1024x768.png and frmSales-nettotal-1024x768.png. With the variable unset, the helper returns before it touches the disk, so an ordinary run writes nothing, as now.

The present code takes the size in the file name from the test's size row, and the helper takes it from the widget. It has to, because the mode and items tests have no size row. For the sales screen the two agree, since the test compares sales->size() with size. For the items page they should agree as well, unless its layout refuses the smaller size, and in that case the name would tell the truth about the picture.

I considered adding the variable's check to each test separately, but that would repeat the directory creation, the naming and the save check five more times. I also considered driving every state from looksLikeATill, so that all pictures come at both sizes. That would duplicate the setup of the mode and items tests, whereas a picture at whatever size those tests show is enough to judge a highlight or a blank key.

For the second page I want the same two rules as for the first: each visible key lies within the screen rectangle, and its height is at least 48 pixels. I take those two checks out of the loop into keysInReach and call it both from the loop and after cmdMore has been pressed. The rules are then written once, and a later change to the finger size reaches both pages.

The caption check stays in the loop, and I do not apply it to the second page. Whether each default department name there fits its key after wrapping depends on fonts and key sizes, which still has to be checked by eye. The new picture makes that possible. Containment and height are safer ground: the screen accepts the requested size, and a stacked widget's minimum size probably takes its hidden pages into account.

Splitting the loop has one small effect on failures. QVERIFY2 inside a helper returns from the helper and not from the test, so after a key is found out of reach the test is already marked failed but goes on to the captions. I accept that, because a failure still names the button through its objectName. In the loop, r becomes the button's size alone, since the caption check only reads its width and height.

After cmdMore I first check that cmdmnu(19) is visible and reads Bakery. Without the visibility check, keysInReach could pass while quietly measuring the first page again, because it skips hidden buttons. For example, if cmdMore stopped working, the height and position checks would still succeed on the old page, and only this line would tell. After cmdBack the key must be hidden again, so the next picture shows the first page.

The tender keys come last. The sale has its four lines by then and no net total has been taken, so cmdCash must be disabled, which is also how it appears in the plain picture. Pressing cmdNetTotal must enable it, and then the picture is taken. I check both states because a picture named nettotal with greyed-out keys would mislead whoever looks at it. This step changes the sale, so it follows everything that measures the four-line screen.

Order matters in modesShowOnTheScreen too. I take the picture after the comparison with idle, so the two colour samples are still taken under the same conditions as before. Grabbing the widget only renders it, so the mode remains on for the scan or second press that follows. The state word there is the key's own name, which gives each of the data rows its own file.

The tests should therefore pin down that Bakery is on the second page and appears only while that page is open, that the keys on it are within reach at both 1024x768 and 1920x1080, and that NET TOTAL turns cmdCash from disabled to enabled. The pictures themselves are for people, so the only thing checked about them is that saving succeeds. I also mention the variable in the file's opening comment, since it now concerns several tests instead of one.

@@ -6,7 +6,8 @@
  * and both screens, and cleanup destroys them in reverse order. A bare widget is registered as the
  * small keypad, so its visibility shows whether a key asked for the keypad. Most tests call
  * LoadOnce and show the screen before touching any key, so captions exist and visibility checks
- * mean something.
+ * mean something. When TILLORA_SHOTS_DIR names a directory, some tests also save pictures of the
+ * screens there, one for each state worth looking at.
  */
 #include "core/keypad.h"
 #include "core/screens/dialogmessages.h"
@@ -93,6 +94,39 @@
         // how the screen's barcode buffer fills.
         QTest::keyClicks(w, code);
         lineFeed(w);
+    }
+    // Every visible key must lie on the screen and be big enough for a finger. Keys on a hidden
+    // page are skipped, so a page has to be opened before it is measured.
+    void keysInReach(QWidget* screen)
+    {
+        const QRect screenRect = screen->rect();
+        for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+            if (!b->isVisible())
+                continue;
+            // mapTo gives the button's position in the screen's coordinates, so nested frames are
+            // taken into account.
+            const QRect r(b->mapTo(screen, QPoint(0, 0)), b->size());
+            QVERIFY2(screenRect.contains(r), qPrintable(b->objectName()));
+            QVERIFY2(r.height() >= 48, qPrintable(b->objectName()));
+        }
+    }
+    // When TILLORA_SHOTS_DIR names a directory, the screen is saved there as a PNG named after the
+    // screen, its state if one is given, and its size, for example frmSales-1024x768.png or
+    // frmSales-departments-1024x768.png; otherwise nothing is saved.
+    void saveShot(QWidget* screen, const QString& state = QString())
+    {
+        const QString shots = qEnvironmentVariable("TILLORA_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        QString name = screen->objectName();
+        if (!state.isEmpty())
+            name += QStringLiteral("-") + state;
+        const QString file = QStringLiteral("%1-%2x%3.png")
+                                 .arg(name)
+                                 .arg(screen->width())
+                                 .arg(screen->height());
+        QVERIFY2(screen->grab().save(QDir(shots).filePath(file)), qPrintable(file));
     }
     QString display(int n)
     {
@@ -329,6 +363,8 @@
         // Each item key carries the product's price as its note, formatted to two decimals.
         QCOMPARE(control<TouchKey>(items.get(), QStringLiteral("cmdItem(0)"))->note(), QStringLiteral("0.50"));
         QVERIFY(sale->grid().isEmpty());
+        // The page with a product and its price on every key.
+        saveShot(items.get(), QStringLiteral("full"));
 
         // Typing 3 and X sets a quantity that the item key then sells: 3 × 0.50 gives 1.50, and
         // the items page closes after the sale.
@@ -344,6 +380,8 @@
         QCOMPARE(control(items.get(), QStringLiteral("cmdItem(0)"))->text(), QString());
         QCOMPARE(control<TouchKey>(items.get(), QStringLiteral("cmdItem(0)"))->note(), QString());
         QVERIFY(!control(items.get(), QStringLiteral("cmdItem(0)"))->isEnabled());
+        // The page of a department with nothing to sell.
+        saveShot(items.get(), QStringLiteral("blank"));
         click(items.get(), QStringLiteral("cmdBack"));
         QVERIFY(!items->isVisible());
     }
@@ -380,6 +418,8 @@
         QVERIFY(b->property("active").toBool());
         // Highlighted for real, not only flagged.
         QVERIFY(b->grab().toImage().pixelColor(b->width() / 2, 4) != idle);
+        // One picture for each mode, named after its key.
+        saveShot(sales.get(), key);
         // Price and stock inquiries end after one scanned product; price reduct and items mode are
         // toggled off by the same key.
         if (endsByScan)
@@ -530,7 +570,8 @@
     void looksLikeATill()
     {
         QFETCH(QSize, size);
-        // A category with id 20 gives the department pages a caption beyond the first 20 keys.
+        // The category with id 20 names cmdmnu(19), a key of the second department page, which is
+        // opened further down.
         t.exec(QStringLiteral("insert into category values(20,'Bakery')"));
         addItem(t, QStringLiteral("5000112"), QStringLiteral("Semi Skimmed Milk 2 Litre"), 1.45);
         sales->LoadOnce();
@@ -558,15 +599,11 @@
         items->resize(size);
         for (QWidget* screen : {static_cast<QWidget*>(sales.get()), static_cast<QWidget*>(items.get())}) {
             // Every key fits on the screen, big enough for a finger, its caption shown in full.
-            const QRect screenRect = screen->rect();
+            keysInReach(screen);
             for (QPushButton* b : screen->findChildren<QPushButton*>()) {
                 if (!b->isVisible())
                     continue;
-                // mapTo gives the button's position in the screen's coordinates, so nested frames
-                // are taken into account.
-                const QRect r(b->mapTo(screen, QPoint(0, 0)), b->size());
-                QVERIFY2(screenRect.contains(r), qPrintable(b->objectName()));
-                QVERIFY2(r.height() >= 48, qPrintable(b->objectName()));
+                const QSize r = b->size();
                 // The 1000-pixel-high box with 8 pixels less width lets only the width force word
                 // wrapping; the result must then fit inside the button less 8 pixels across and 4
                 // down.
@@ -575,19 +612,28 @@
                 QVERIFY2(need.width() <= r.width() - 8 && need.height() <= r.height() - 4,
                          qPrintable(b->objectName()));
             }
-            // When this environment variable names a directory, each screen is saved as a PNG
-            // named after the screen and the size, for example frmSales-1024x768.png; otherwise
-            // nothing is saved.
-            const QString shots = qEnvironmentVariable("TILLORA_SHOTS_DIR");
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                const QString file = QStringLiteral("%1-%2x%3.png")
-                                         .arg(screen->objectName())
-                                         .arg(size.width())
-                                         .arg(size.height());
-                QVERIFY(screen->grab().save(QDir(shots).filePath(file)));
-            }
+            saveShot(screen);
         }
+
+        // The loop above skips the second department page because it is hidden, so it is opened and
+        // measured here. Bakery being visible proves that the page really changed.
+        click(sales.get(), QStringLiteral("cmdMore"));
+        QPushButton* bakery = control(sales.get(), QStringLiteral("cmdmnu(19)"));
+        QVERIFY(bakery);
+        QVERIFY(bakery->isVisible());
+        QCOMPARE(bakery->text(), QStringLiteral("Bakery"));
+        keysInReach(sales.get());
+        saveShot(sales.get(), QStringLiteral("departments"));
+        click(sales.get(), QStringLiteral("cmdBack"));
+        QVERIFY(!bakery->isVisible());
+
+        // The tender keys are greyed out until NET TOTAL, so they get a picture of their own.
+        QPushButton* cash = control(sales.get(), QStringLiteral("cmdCash"));
+        QVERIFY(cash);
+        QVERIFY(!cash->isEnabled());
+        click(sales.get(), QStringLiteral("cmdNetTotal"));
+        QVERIFY(cash->isEnabled());
+        saveShot(sales.get(), QStringLiteral("nettotal"));
     }
 };
 
